With a multi-sample truth, a denoised or calls FASTA that lists each sequence once is accepted even when its labels name a sample the truth does not have. Its records then count in every sample, so files from a different run can be scored without complaint. Such a name should be a fatal error there too, as the interface promises. FASTAs naming known samples must score as before.

PlaceInSamples decides per file whether sample names matter. For the denoised file, denoised_per_sample comes from ListSpeaksPerSample, and for the calls, calls_per_sample is true for a table and otherwise comes from the same function. Only when the flag is true does the loop call SampleOf, which passes a non-empty sample field to SampleIndexOfCall. When the flag is false, the loop takes kEverySample directly and never reads the label. SampleIndexOfCall is what dies on a sample the truth does not have, so a FASTA that speaks for every sample skips that check completely. The declaration of PlaceInSamples says it dies when a record or call names such a sample, and makes no exception for these lists.

Take a truth with samples A and B, and a denoised FASTA whose single record is labelled d1;sample=C. No sequence appears under two samples' names, so denoised_per_sample is false, s is kEverySample, and reaches for that sequence becomes true in both A and B. The wrong name leaves no trace. With the check in place, C goes to SampleIndexOfCall, which dies naming the record. If the label is d1;sample=A instead, the name resolves to index 0, but the file still speaks for every sample, so s stays kEverySample and reaches is true in both samples, exactly as now.

The cause is that two questions are answered by one condition: whether a name is valid, and whether it restricts where the record counts. I want SampleOf to answer both, in order. It receives the per-sample flag, returns kEverySample for an empty field, resolves any other name, and only then lets the flag choose between the resolved index and kEverySample. Repeating a separate validation step in both loops would also work, but it would leave the rule in two places that could drift apart. Making these FASTAs speak per sample would be wrong, because their labels only keep the name of whichever sample came first.

In the calls loop, any_sample must keep its meaning. It is computed from s, and s remains kEverySample for a list that speaks for every sample, even when its labels name valid samples. Those lists therefore still leave any_sample false. Tables already have calls_per_sample set to true, so their results and failures do not change, and the same holds for a sequence table, which always speaks per sample. The comment above calls_per_sample says a list's records are read for their sample only when the list speaks per sample, so it has to be reworded.

A test should pin down the fatal error for a once-listed denoised FASTA and for a once-listed calls FASTA, each with an unknown sample name. It should also check that the same files with names from the truth still count in every sample, and that labels without a sample field are still accepted. The extra cost is one name lookup per labelled record, which is probably negligible next to matching the sequences.

@@ -23,13 +23,17 @@
 // SIZE_MAX can never be a sample index, so it marks a record or call that counts in every sample.
 constexpr size_t kEverySample = SIZE_MAX;
 
+// The sample `call` counts in: the one its label names when the file speaks `per_sample`, else
+// kEverySample.
 size_t SampleOf(const std::vector<std::string> &samples, const CallsFile &file,
-                const Call &call, const std::string &source) {
+                const Call &call, const std::string &source, bool per_sample) {
   // An empty sample field gives kEverySample; any other field must resolve to an index, through
-  // SampleIndexOfCall.
+  // SampleIndexOfCall. That holds for a file that speaks for every sample too: its names place
+  // nothing, but one the truth has not means the files do not belong together.
   const std::string_view field = SampleOfLabel(call.label);
-  return field.empty() ? kEverySample
-                       : SampleIndexOfCall(samples, field, file, call, source);
+  if (field.empty()) return kEverySample;
+  const size_t named = SampleIndexOfCall(samples, field, file, call, source);
+  return per_sample ? named : kEverySample;
 }
 
 // The verdict in sample `s` of sequence `i`.
@@ -60,9 +64,8 @@
   // When the denoised file does not speak per sample, each of its records reaches every sample.
   const bool denoised_per_sample = ListSpeaksPerSample(denoised, sequence_of_record);
   for (size_t r = 0; r < denoised.calls.size(); ++r) {
-    const size_t s = denoised_per_sample ? SampleOf(samples, denoised, denoised.calls[r],
-                                                    denoised_source)
-                                         : kEverySample;
+    const size_t s = SampleOf(samples, denoised, denoised.calls[r], denoised_source,
+                              denoised_per_sample);
     std::vector<bool> &reaches = in[sequence_of_record[r]].reaches;
     // reaches only ever gains true: a sequence whose records name samples A and C reaches just
     // those two, while one record naming none sets all of them.
@@ -72,16 +75,15 @@
       reaches[s] = true;
   }
   const bool listed = ListsRecords(calls.shape);
-  // A table's lines are always read for their sample; a list's records only when
-  // ListSpeaksPerSample says the list speaks per sample.
+  // A table's lines always count in the sample they name; a list's records only when
+  // ListSpeaksPerSample says the list speaks per sample, and in every sample otherwise.
   const bool calls_per_sample = !listed || ListSpeaksPerSample(calls, sequence_of_call);
   bool any_sample = false;
   for (size_t c = 0; c < calls.calls.size(); ++c) {
-    const size_t s = calls_per_sample
-                         ? SampleOf(samples, calls, calls.calls[c], calls_source)
-                         : kEverySample;
-    // Records whether any call named a sample; a list where none did keeps its overall verdicts
-    // below.
+    const size_t s =
+        SampleOf(samples, calls, calls.calls[c], calls_source, calls_per_sample);
+    // Records whether any call counts in one sample alone; a list where none does keeps its
+    // overall verdicts below.
     any_sample = any_sample || s != kEverySample;
     // A list's record says "present"; what it means is settled below.
     const Verdict said = listed ? Verdict::kNotChimera
